The two parser tests for refused /proc/meminfo texts, MissingLinesAreErrors and FiguresOutOfRangeAreNamed, each spell out the same check that a CollectionError is thrown, along with the same message prefix. A change to the wording or to the check has to be made twice, and the copies can drift apart. Both tests should share one statement of that expectation, with their cases and strictness unchanged.

Both MissingLinesAreErrors and FiguresOutOfRangeAreNamed end in a loop that does the same work. Each calls parse_meminfo on c.text, records "no CollectionError" if the call returns, and otherwise compares e.what() with a full message. The only real difference is the tail of that message: the first test builds "no ", c.missing and " line", while the second uses c.message as it is. The prefix "Failed to read /proc/meminfo: " is therefore written twice, and so is the rule that a normal return is a failure. That rule matters most, because a copy that lost its ADD_FAILURE would pass without any exception at all.

I move the check into one helper, expect_refused, which takes the text and the reason that follows the prefix. Each loop then keeps only its SCOPED_TRACE and a single call. I considered merging the two case tables into one test, but the comments above them explain different rules: one is about required lines and their order, the other about the limit on bytes. Two named tests also say more when one of them fails. EXPECT_THROW alone would be shorter, but it checks the type and not the message, so it would loosen both tests.

The expected strings come out the same. For a row whose missing value is "MemFree", the present code expects "Failed to read /proc/meminfo: no MemFree line". With the helper, the reason is "no MemFree line" and the prefix in front of it gives the same string. For a row whose message is "MemTotal out of range (18014398509481984 kB)", both forms expect "Failed to read /proc/meminfo: MemTotal out of range (18014398509481984 kB)". If the parser accepted either text, both forms would record "no CollectionError".

Some details need care. The helper catches only CollectionError, as the loops do now, so an exception of another type still escapes to GoogleTest and fails the test. A failed expectation is now reported at a line inside the helper instead of in the test's own loop. That costs nothing in practice, because SCOPED_TRACE stays in the loop around the call, so the failure output still carries c.what and the location of the trace. The helper uses ADD_FAILURE and EXPECT_EQ, which do not abort, so the remaining rows still run after one fails. The text parameter is a std::string_view, which is what parse_meminfo accepts, and the const char* members convert to it.

With the calls gone from the two loops, the local using declaration for parse_meminfo has no purpose in either test, so I drop both and qualify the name once in the helper. The parser itself is not touched, and no new case is needed, because the rows already pin down which texts are refused and with what message. What has to hold afterwards is that each row still demands both the exception and the whole message, not just a part of it.

@@ -150,10 +150,20 @@
     EXPECT_EQ(repeated.used_bytes, 512u * 1024);
 }
 
+// Expects parse_meminfo to refuse `text` with a CollectionError whose whole message is the prefix
+// naming the file, then `reason`. Callers set a SCOPED_TRACE, as a failure is reported from here.
+void expect_refused(std::string_view text, const std::string& reason) {
+    try {
+        system_info_core::linux_source::parse_meminfo(text);
+        ADD_FAILURE() << "no CollectionError";
+    } catch (const system_info_core::CollectionError& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to read /proc/meminfo: " + reason);
+    }
+}
+
 // A file that lacks a line every kernel writes (an empty or cut /proc/meminfo,
 // as a broken lxcfs serves it) is an error, never a machine of 0 MiB.
 TEST(MeminfoParser, MissingLinesAreErrors) {
-    using system_info_core::linux_source::parse_meminfo;
     // Required lines are reported in the order MemTotal, MemFree, SwapTotal, SwapFree, and the
     // message names the first one lacking. MemAvailable is not among them, as it has a fallback. A
     // line without a number or without kB counts as absent, so it gets the same message as a line
@@ -172,18 +182,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parse_meminfo(c.text);
-            ADD_FAILURE() << "no CollectionError";
-        } catch (const system_info_core::CollectionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Failed to read /proc/meminfo: no ") + c.missing + " line");
-        }
+        expect_refused(c.text, std::string("no ") + c.missing + " line");
     }
 }
 
 // A line that is there with a figure too large is named for what it is.
 TEST(MeminfoParser, FiguresOutOfRangeAreNamed) {
-    using system_info_core::linux_source::parse_meminfo;
     // The limit is on bytes: 2^54 KiB times 1024 is 2^64 and no longer fits, while 2^54 - 1 KiB
     // does. The SwapTotal figure is ten times 2^64, which would wrap to 0 and pass for a machine
     // without swap. The message repeats the digits as written, with the padding before them
@@ -205,12 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parse_meminfo(c.text);
-            ADD_FAILURE() << "no CollectionError";
-        } catch (const system_info_core::CollectionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Failed to read /proc/meminfo: ") + c.message);
-        }
+        expect_refused(c.text, c.message);
     }
 }
 
